The content splice tests check the type and font size of each page object, but not which operation draws it, although text is removed at that operation. A wrong position would go unnoticed in the listing cases. The splice cases compare resulting content only as text, so they do not show that the kept objects are still drawn, in order, with the new text in its place. Please cover both. Also add cases for new text landing between kept objects, for a font restored after a group, and for refusing a removal that mixes valid and invalid indices.

A `DrawnObject` carries two things: the object as the engine sees it, and `operation`, the position of the operation that draws it. The helper `objects_of` reads only the first. It turns the type and font size into a string such as `1/12` and ignores `operation`. The listing test compares nothing but those strings, so half of what `drawn_objects` promises is unchecked there.

That half matters to the splice. `splice_text` receives the operations, the listed objects and the indices to remove, and the `operation` member is the link from an index to the content it stands for. If the walk reported the right kinds and sizes but a position one too early, the listing cases would still pass. A splice case might then fail, but its message would show a long content string and not the wrong position.

The painted-path case shows the gap. Its content is `0 0 m 9 9 l S 0 0 5 5 re W n 0 0 5 5 re f* n S`, and today the check yields two entries of `2/0`. Those two strings are identical, so they cannot tell which operators painted. Counting operations from zero, `S` is at 2 and `f*` is at 7. With the positions checked as well, the case expects 2 and 7, so mistaking the clipping `n` at 5 for a painting operator fails clearly.

I want the positions as a separate field of each case, named `drawn_by`, instead of folding them into the `want` strings. The strings keep their meaning and the existing expectations stay word for word. A separate list also gives a separate failure, so a reader sees at once whether the kind or the position is wrong. The cost is that each row needs one more initializer, including the row that expects no object.

An alternative is to write the expected drawing operation as text in the listing table, for instance the whole `TJ` array. I prefer numbers there, because a literal expectation would also pin the encoder's spacing around arrays, which this test has no interest in. The numbers follow directly from counting operators in the content. For the inline image that count relies on `BI` being one operation that carries its image, which is how the content module defines it, so the position after `q` is 1.

The listing table also gains a row about fonts. A font selected in one text object is still selected in the next, and a font selected between `q` and `Q` gives way to the outer one afterwards. The content sets `/F1` at 10, draws `(a)` in `/F2` at 9 inside a group, then draws `(b)` with no `Tf` of its own. The expected objects are `1/9` at operation 6 and `1/10` at operation 10. The row that expects nothing after `Q` only shows that the inner font is lost, not that an outer one returns.

This font behaviour matters for the splice because a text object may be closed and opened again around the new stream. The text that follows then relies on the font chosen before the `ET`. If the listing forgot that font, listing the spliced content would lose an object that is still drawn.

On the splice side, the loop compares `written(*spliced)` with `written(c.want)`. That is a strict check and it stays. What it does not say is whether the expected string itself is sensible: a mistake made in both the expectation and the implementation would agree with itself. The header promises that every other object is drawn as before, and that promise can be checked directly by listing the result again.

So I list the content before and after the splice and derive the second list from the first. A helper, `drawings`, gives each object its type and size followed by its drawing operation as the encoder writes it. Without the operation text, two lines in the same font at the same size would both read `1/10`, and swapping them would go unseen. Both sides of the comparison pass through `written`, so spacing cannot cause a difference. The operation is looked up with `at()`, so a position outside the list throws and fails the test instead of reading stray memory.

The expected list comes from `drawn_after`. It drops the removed indices and puts the added stream's objects where the first removed one stood, or at the end when nothing is removed. I derive it instead of adding another hand-written column, because the rule is the same for every accepted case. The rule is settled only for removed objects that follow one another, or for none. With a kept object between two removed ones, the exact place would need a decision of its own, so I add no such case, and the helper's comment states the limit.

The new case with three lines makes this concrete. The lines are `(a)`, `(b)` and `(c)`, starting at 72 700 and stepping down by 12, and index 1 is removed. The list before is `1/10 (a) Tj`, `1/10 (b) Tj`, `1/10 (c) Tj`; the list after must be `(a)`, `(new)`, `(c)`, each at `1/10`. In the content, the text object closes after the second `Td` and opens again at 72 688, because 700 minus 12 is 688, and the last `Td` then moves on to the third line.

A second case takes out a whole group standing between a text and a path. The text in `/F2` at 9 and the stroked path must survive, with the new stream exactly where the `q` to `Q` group was. The list after the splice is the `1/9` text, the new `1/10` text and the `2/0` path, so it also shows that neither neighbour picks up the other's state. Here the three entries differ in type or size, which makes a wrong order easy to read in a failure.

Refusals need mixed sets too. The rows beside the new ones give `{0}` for a path and `{3}` for an index past the objects, each alone. A check that looked only at the first index would pass both. I therefore pair a valid text index 0 with a path at index 1, and in another case with index 1 when the content holds a single object, which is the first index out of range. The header says that an index that is no text gives nothing, so both expect a refusal.

The new rows go at the end of the splice table, so any remark that refers to a case by its place in the table keeps its meaning. The opening comment of the tests should also say that results are listed again, since that is now part of what a case proves. No existing expectation is loosened: the old type and size strings and the written content comparison both remain. The program's own behaviour stays untouched, because the work is confined to the tests.

@@ -3,13 +3,17 @@
  * removed text. Cases are written as content strings, decoded to operations, run through
  * drawn_objects and, for the second test, splice_text, then turned back into text for comparison.
  * The object numbers to remove are positions in the list drawn_objects gives for the same
- * operations.
+ * operations. Spliced content is listed once more, to show that the objects kept are still drawn by
+ * the same operations, in the same order, with the new text in the place of the removed text.
  */
 #include "text/content_splice.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,11 +45,19 @@
     return std::nullopt;
 }
 
-// "type/font size" of each object, as the engine lists them.
-std::vector<std::string> objects_of(const std::string& content) {
+// "type/font size" of an object, as the engine lists it.
+std::string listed(const text::DrawnObject& o) {
+    return std::to_string(o.object.type) + "/" + std::to_string(static_cast<int>(o.object.font_size));
+}
+
+// Each object followed by the operation that draws it, such as "1/10 (a) Tj": two lines in the same
+// font differ only by what they show.
+std::vector<std::string> drawings(const std::vector<pdf::ContentOperation>& operations) {
     std::vector<std::string> out;
-    for (const text::DrawnObject& o : text::drawn_objects(ops(content), kind)) {
-        out.push_back(std::to_string(o.object.type) + "/" + std::to_string(static_cast<int>(o.object.font_size)));
+    for (const text::DrawnObject& o : text::drawn_objects(operations, kind)) {
+        // A position outside the operations throws here, which fails the test.
+        const std::vector<pdf::ContentOperation> drawing{operations.at(o.operation)};
+        out.push_back(listed(o) + " " + written(drawing));
     }
     return out;
 }
@@ -55,24 +67,36 @@
         const char* name;
         std::string content;
         std::vector<std::string> want;
+        std::vector<std::size_t> drawn_by;  // the position of each object's drawing operation, from 0
     };
     // A want entry such as 1/12 is text at size 12; 2 stands for a path, and objects other than
     // text have size 0. In the case of empty strings, just the TJ with (x) and (y) makes an
     // object, one for the whole array. In the path case the clipping rectangle ends in n and the
     // last S has no path left to paint, so two objects remain.
     const Case cases[] = {
-        {"text in a font", "BT /F1 12 Tf (a) Tj ET", {"1/12"}},
-        {"text before any font shows nothing", "BT (a) Tj /F1 9 Tf (b) Tj ET", {"1/9"}},
-        {"empty strings show nothing", "BT /F1 10 Tf () Tj [() -20] TJ [(x) -5 (y)] TJ 0 0 () \" ET", {"1/10"}},
-        {"a font set inside q … Q is gone after Q", "q BT /F1 9 Tf ET Q BT (a) Tj ET", {}},
-        {"' and \" show", "BT /F1 8 Tf 10 TL (a) ' 1 2 (b) \" ET", {"1/8", "1/8"}},
-        {"painted paths, not clipping ones", "0 0 m 9 9 l S 0 0 5 5 re W n 0 0 5 5 re f* n S", {"2/0", "2/0"}},
-        {"images, forms and shadings that exist", "/Im1 Do /Fm2 Do /Nothing Do /Sh1 sh /Sh1 Do", {"3/0", "5/0", "4/0"}},
-        {"an inline image", "q BI /W 1 /H 1 /BPC 8 /CS /G ID \x7f EI Q", {"3/0"}},
+        {"text in a font", "BT /F1 12 Tf (a) Tj ET", {"1/12"}, {2}},
+        {"text before any font shows nothing", "BT (a) Tj /F1 9 Tf (b) Tj ET", {"1/9"}, {3}},
+        {"empty strings show nothing", "BT /F1 10 Tf () Tj [() -20] TJ [(x) -5 (y)] TJ 0 0 () \" ET", {"1/10"}, {4}},
+        {"a font set inside q … Q is gone after Q", "q BT /F1 9 Tf ET Q BT (a) Tj ET", {}, {}},
+        {"a font outlives its text object and is back after Q",
+         "BT /F1 10 Tf ET q BT /F2 9 Tf (a) Tj ET Q BT (b) Tj ET", {"1/9", "1/10"}, {6, 10}},
+        {"' and \" show", "BT /F1 8 Tf 10 TL (a) ' 1 2 (b) \" ET", {"1/8", "1/8"}, {3, 4}},
+        {"painted paths, not clipping ones", "0 0 m 9 9 l S 0 0 5 5 re W n 0 0 5 5 re f* n S",
+         {"2/0", "2/0"}, {2, 7}},
+        {"images, forms and shadings that exist", "/Im1 Do /Fm2 Do /Nothing Do /Sh1 sh /Sh1 Do",
+         {"3/0", "5/0", "4/0"}, {0, 1, 3}},
+        {"an inline image", "q BI /W 1 /H 1 /BPC 8 /CS /G ID \x7f EI Q", {"3/0"}, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(objects_of(c.content), c.want);
+        std::vector<std::string> objects;
+        std::vector<std::size_t> drawn_by;
+        for (const text::DrawnObject& o : text::drawn_objects(ops(c.content), kind)) {
+            objects.push_back(listed(o));
+            drawn_by.push_back(o.operation);
+        }
+        EXPECT_EQ(objects, c.want);
+        EXPECT_EQ(drawn_by, c.drawn_by);
     }
 }
 
@@ -82,6 +106,21 @@
 // scaling, rise or render mode left by the page cannot alter the new text. Being inside q and Q,
 // the reset does not reach the text that follows.
 const std::string kInserted = "q 0 Tc 0 Tw 100 Tz 0 Ts 0 Tr 0 0 0 rg /FXE1 gs q BT 1 0 0 1 72 700 Tm /FXF1 10 Tf (new) Tj ET Q Q";
+
+// What a splice has to leave of the drawings `before`: all but the removed ones, with the `added`
+// ones where the first removed one stood, or last when none is removed. Meant for removed objects
+// that follow one another, as in the cases below.
+std::vector<std::string> drawn_after(const std::vector<std::string>& before, const std::set<std::size_t>& removed,
+                                     const std::vector<std::string>& added) {
+    const std::size_t place = removed.empty() ? before.size() : *removed.begin();
+    std::vector<std::string> out;
+    // One step past the end, for new text that goes last.
+    for (std::size_t i = 0; i <= before.size(); ++i) {
+        if (i == place) out.insert(out.end(), added.begin(), added.end());
+        if (i < before.size() && !removed.contains(i)) out.push_back(before[i]);
+    }
+    return out;
+}
 
 TEST(SpliceText, TakesTheTextOutAndPutsTheNewStreamWhereItStood) {
     struct Case {
@@ -132,6 +171,14 @@
         {"nothing removed: the new text goes last", "0 0 m 5 5 l S", {}, kAdded, "0 0 m 5 5 l S " + kInserted},
         {"an index that is no text", "0 0 m 5 5 l S BT /F1 10 Tf (a) Tj ET", {0}, kAdded, ""},
         {"an index past the objects", "BT /F1 10 Tf (a) Tj ET", {3}, kAdded, ""},
+        {"a path's index beside one of text", "BT /F1 10 Tf (a) Tj ET 0 0 m 5 5 l S", {0, 1}, kAdded, ""},
+        {"the first index past the objects beside one of text", "BT /F1 10 Tf (a) Tj ET", {0, 1}, kAdded, ""},
+        {"a line between two that stay: the new text stands between them",
+         "BT /F1 10 Tf 72 700 Td (a) Tj 0 -12 Td (b) Tj 0 -12 Td (c) Tj ET", {1}, kAdded,
+         "BT /F1 10 Tf 72 700 Td (a) Tj 0 -12 Td ET " + kInserted + " BT 1 0 0 1 72 688 Tm 0 -12 Td (c) Tj ET"},
+        {"a group that goes from between a text and a path",
+         "BT /F2 9 Tf (a) Tj ET q BT /F1 10 Tf (b) Tj ET Q 0 0 m 5 5 l S", {1}, kAdded,
+         "BT /F2 9 Tf (a) Tj ET " + kInserted + " 0 0 m 5 5 l S"},
     };
     // When the page content itself leaves a transformation, as with 0 100 here, the added stream
     // has to begin by undoing it. That opening cm is swapped for the one the insertion point
@@ -150,6 +197,9 @@
             // result.
             ASSERT_TRUE(spliced);
             EXPECT_EQ(written(*spliced), written(c.want));
+            // Listed again, the result draws what was kept as before and the new text in its place.
+            EXPECT_EQ(drawings(*spliced),
+                      drawn_after(drawings(operations), c.removed, drawings(ops(c.added))));
         }
     }
 }
